A cell that owned a merged block keeps its reduced minimum height of 10 after RemoveOwnedCell takes its last owned cell or RemoveAllOwnedCell dissolves the block. A copy that CopyCell makes of an owner gets the same 10. Their lines can then be too short for the text. These cells should have the minimum height of an ordinary cell. In a control-held template, this measuring may mark it as edited.

CalcMinCellHeight treats an owner differently from a plain cell. The owner's text height goes into RequiredCellHeight and its MinCellHeight is set to 10, so that its own line is sized by the other cells. That 10 is only right while the cell owns something. RemoveAllOwnedCell clears the owner's list and calls CalcMinCellHeight for each freed cell, but not for the owner. RemoveOwnedCell measures nothing, even when the erased entry was the last one. In both cases a cell that is now plain keeps a height that was meant for an owner.

CopyCell has the same problem from the other side. It probably takes MinCellHeight over from the source together with the other geometry, while the merge links stay behind, so a copy of an owner starts as a plain cell with a minimum of 10. The code that fills page cells already calls both CopyCellLook and CalcMinCellHeight, which suggests that the copied height is not meant to be final.

Take an owner with top and bottom borders of 1 pixel each and text that measures 48 pixels. While it is merged, RequiredCellHeight is 48 + 2 + 2 = 52 and MinCellHeight is 10. After RemoveAllOwnedCell, MinCellHeight is still 10 today; with the owner measured again it becomes 52, provided the row height is not fixed and the text still measures 48 at the plain cell's wrap width. If CopyCell copies that owner with bInsert set, the copy goes from 10 to 52 under the same conditions. Without bInsert, a fresh copy with no text of its own should be measured as one line, which gives 20 if that line is 16 pixels high.

I could let the full layout pass measure every cell instead, but then each layout would pay for text measuring that only these transitions need. The stale value also arises in these three functions, so correcting it there means that callers do not have to remember a second step. I limit the extra measuring to real transitions. RemoveOwnedCell measures the owner only if its list had entries before the erase and has none afterwards. RemoveAllOwnedCell returns early for a cell that owned nothing, so such a call still has no effect. CopyCell measures the target only when the source owns cells. An owner that still has other cells after RemoveOwnedCell keeps its 10, which is correct.

CalcMinCellHeight probably also sets Editing for a template held by a control, so removing the last owned cell or copying an owner can now mark the template as changed. That suits operations that do alter it. Line heights and rectangles of the affected lines still have to come from a later layout pass, as they do for the freed cells. A test should dissolve a block both ways and expect the owner's MinCellHeight to match that of a plain cell with the same text, font, width and borders. It should also remove one of two owned cells and expect 10, and copy an owner with and without bInsert.

@@ -258,19 +258,28 @@
 void ReportTemplate::RemoveOwnedCell(CellRef owner, CellRef cell)
 {
     auto &owned = Cell(owner).OwnedCells;
+    const bool wasMerged = !owned.empty();
     owned.erase(std::remove(owned.begin(), owned.end(), cell), owned.end());
     Cell(cell).OwnerCell = CellRef{};
+    // Without its last owned cell the owner is a plain cell again, and its own text has to count
+    // towards the height of its line.
+    if (wasMerged && owned.empty())
+        CalcMinCellHeight(owner);
 }
 
 void ReportTemplate::RemoveAllOwnedCell(CellRef owner)
 {
-    // The list is moved out first, so every freed cell is remeasured on its own.
+    // The list is moved out first, so the owner and every freed cell are remeasured as plain cells.
     const std::vector<CellRef> owned = std::move(Cell(owner).OwnedCells);
     Cell(owner).OwnedCells.clear();
+    // A cell that owned nothing already has a plain cell's height.
+    if (owned.empty())
+        return;
     for (const CellRef ref : owned) {
         Cell(ref).OwnerCell = CellRef{};
         CalcMinCellHeight(ref);
     }
+    CalcMinCellHeight(owner);
 }
 
 bool ReportTemplate::IsCellOwned(CellRef owner, CellRef cell) const
@@ -323,6 +332,10 @@
     to.TextRect = WinRect{};
     if (bInsert)
         PasteCell(target, source);
+    // The copy of an owner does not take over its owned cells, so the owner's reduced minimum
+    // height does not fit it.
+    if (!from.OwnedCells.empty())
+        CalcMinCellHeight(target);
     const CellRef owner = Cell(source).OwnerCell;
     if (owner.IsNone())
         return;
@@ -399,7 +412,9 @@
         return;
     }
     // An owner's text height goes to RequiredCellHeight. Its MinCellHeight drops to 10 so the
-    // owner's own line is sized by its other cells.
+    // owner's own line is sized by its other cells. The 10 is valid only while the cell owns
+    // others: RemoveOwnedCell, RemoveAllOwnedCell and CopyCell measure again where it would
+    // end up on a plain cell.
     cell.RequiredCellHeight = (h > 0 ? h : 16) + borders + 2;
     cell.MinCellHeight = 10;
     CalcLineHeight(ref.Line);
